The deck store tests do not cover the command socket that a deck in use announces. Pin down that it is kept per deck, that a later announcement replaces it, and that a process clearing its own outdated path cannot wipe out its successor's.

The comment at the top lists what these tests are about: identifiers, display names and the registry store. The store also keeps a control socket per deck, through SetControlSocket, ControlSocket and ClearControlSocket, and that part has no case here. The contract in deck_config.h has one subtle rule: ClearControlSocket forgets the socket only when the stored value is still the path passed in, because another process may have taken the deck since. A regression there would leave a running deck that cannot be reached by commands, with no failing test to show it.

I want a separate DeckStore case rather than more checks inside the listing test, because the sequence of announcing, taking over and clearing is a story of its own. The functions can be driven directly with plain path strings. The header describes ControlSocket as returning what has been announced, so no listening socket should be needed, though it is worth checking that the implementation does not probe the path.

With decks "one" and "two" added, ControlSocket("one") is empty at first. After "/tmp/first.sock" is set for "one", it returns that path, while "two" still has none. Setting "/tmp/second.sock" for "one" replaces the first path. Clearing with "/tmp/first.sock" must then leave "/tmp/second.sock" in place, and clearing with "/tmp/second.sock" must leave "one" without a socket. An unconditional clear would fail at the first of these two calls, and a clear that does nothing would fail at the second.

The socket is stored among the deck's other registry values, so I also check that Find still returns "one" while a socket is set. Both decks go through deck_store::Add, so the fixture's usual cleanup probably covers them and no extra removal is needed. The opening comment should mention the announced socket too, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Deck configuration: identifiers as the program stores them, display names
-// as the program parses them, and the registry store.
+// as the program parses them, and the registry store with the command socket
+// that a deck in use announces.
 #include "platform/devices/deck_config.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,25 @@
     EXPECT_TRUE(deck_store::Find("b-camera"));
 }
 
+// A second process takes deck "one" over; the first one's late clear must not remove the new socket.
+TEST_F(DeckStore, ClearsTheControlSocketOnlyForThePathItStillHolds) {
+    const std::string first = "/tmp/first.sock";
+    const std::string second = "/tmp/second.sock";
+    std::string why;
+    ASSERT_TRUE(deck_store::Add(Deck("one", "0000000000000001"), &why)) << why;
+    ASSERT_TRUE(deck_store::Add(Deck("two", "0000000000000002"), &why)) << why;
+    EXPECT_FALSE(deck_store::ControlSocket("one"));
+    deck_store::SetControlSocket("one", first);
+    EXPECT_EQ(deck_store::ControlSocket("one"), first);
+    EXPECT_FALSE(deck_store::ControlSocket("two"));
+    deck_store::SetControlSocket("one", second);
+    deck_store::ClearControlSocket("one", first);
+    EXPECT_EQ(deck_store::ControlSocket("one"), second);
+    EXPECT_TRUE(deck_store::Find("one"));
+    deck_store::ClearControlSocket("one", second);
+    EXPECT_FALSE(deck_store::ControlSocket("one"));
+}
+
 // A taken name is refused with a message containing "exists"; a taken identifier is refused with a
 // message naming it.
 TEST_F(DeckStore, RefusesATakenNameOrIdentifierAndSkipsDamagedEntries) {
